Two combo box tests look up the open list's window and use the answer unchecked. If the lookup or the item height query fails, the drop-down test computes with an undefined size or a bad divisor, and the owner-draw test repaints the wrong window and blames the drawing. Such failures should stop the test at their cause, with a message that gives the values involved.

Both tests zero a COMBOBOXINFO, set cbSize, call GetComboBoxInfo and go straight on with info.hwndList. If that call fails, hwndList is still null. In the drop-down test, GetClientRect then gets a null window, and since lr is declared without an initial value, lr.bottom may hold anything. The next value, itemH, comes from CB_GETITEMHEIGHT and is used as a divisor without a check.

With a client height of 32, an itemH of 16 gives the expected 2. An itemH of -1, the value of CB_ERR, gives -32, which reads like a strange row count although the query was what failed. An itemH of 0 is a division by zero and can take down the whole test program, including the tests that have not run yet. Once the height must be greater than 0, both bad values end this one test with the height in the output. A genuine mismatch gets clearer too. A height of 48 over 16 reports only a quotient of 3 today, while the two heights beside it tell whether the list or the items have the wrong size.

In the owner-draw test the null handle goes to RedrawWindow, which by the platform's definition means the desktop window and not the list. The list may then never be redrawn, and the test stops at the check on items.count(1) and items.count(2), which says only that the condition is false. The same output appears if the list never opened, or if it opened and drew only some of its items. I want those cases apart, so the test first requires DroppedDown() to be true, then a list window. The last check names the item indexes drawn in the list and the total number of draws. If only item 1 is drawn there, the message shows index 1; if there are no list draws at all, it says none.

I test info.hwndList and not the return value of GetComboBoxInfo. The structure starts zeroed, so the handle covers both a refused call and a call that succeeds without supplying a list, and the handle is what the following lines use. These have to be ASSERT checks, because the lines after them are meaningless once the precondition is gone. A shared lookup function is tempting, but an ASSERT cannot return from a function that yields a handle, so each test would still need its own check. Giving lr an initial value of zero is enough for GetClientRect: if it fails, the row count becomes 0 and the message shows a client height of 0.

No existing expectation changes: two rows must still show, and items 1 and 2 must still be drawn with the same states. The new conditions are ones the tests already depend on, since a quotient of 2 needs a real list window and a usable item height. The field's own draws, marked by odComboBoxEdit, stay out of the list of indexes, but they do count in the total. A total above zero with no list items therefore points to a repaint that reached only the field.

@@ -761,12 +761,18 @@
     // The platform requires the structure's size to be filled in before the call.
     info.cbSize = sizeof(info);
     GetComboBoxInfo(combo->Handle(), &info);
-    RECT lr;
+    // The structure starts zeroed, so a failed call leaves the handle null. Without the list
+    // window the size read below would mean nothing.
+    ASSERT_NE(info.hwndList, nullptr) << "GetComboBoxInfo gave no list window";
+    RECT lr{};
     GetClientRect(info.hwndList, &lr);
     const int itemH = int(SendMessageW(combo->Handle(), CB_GETITEMHEIGHT, 0, 0));
+    // A failed query answers CB_ERR, which is -1. Neither that nor 0 may be used as the divisor.
+    ASSERT_GT(itemH, 0) << "CB_GETITEMHEIGHT gave no usable height";
     // The client height of the open list divided by the height of one item is the number of rows
     // it shows.
-    EXPECT_EQ(lr.bottom / itemH, 2); // DropDownCount items show
+    EXPECT_EQ(lr.bottom / itemH, 2) // DropDownCount items show
+        << "list client height " << lr.bottom << ", item height " << itemH;
     // A click on the third item (scrolled into view by the key) chooses it.
     h.Keys(VK_DOWN);
     h.Keys(VK_DOWN);
@@ -879,22 +885,32 @@
     EXPECT_EQ(drawn.back().first, 1);
     EXPECT_EQ(drawn.back().second, (TOwnerDrawState{odComboBoxEdit, odSelected, odFocused}));
     combo->SetDroppedDown(true);
+    ASSERT_TRUE(combo->DroppedDown()) << "the list did not open, so none of its items can be drawn";
     // Opening the list draws items too. Those entries are dropped so that the forced redraw starts
     // from an empty record.
     drawn.clear();
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
     GetComboBoxInfo(combo->Handle(), &info);
+    // A null handle would make RedrawWindow repaint the desktop window instead of the list.
+    ASSERT_NE(info.hwndList, nullptr) << "GetComboBoxInfo gave no list window";
     // Makes the list window, which is separate from the combo box, paint at once.
     RedrawWindow(info.hwndList, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     h.Pump();
-    // The open list's items, told apart from the field by odComboBoxEdit.
+    // The open list's items, told apart from the field by odComboBoxEdit. Their indexes are also
+    // kept as text for the failure message.
     std::map<int, TOwnerDrawState> items;
-    for (auto& d : drawn)
-        if (!d.second.Contains(odComboBoxEdit)) items[d.first] = d.second;
+    std::string listed;
+    for (auto& d : drawn) {
+        if (d.second.Contains(odComboBoxEdit)) continue;
+        items[d.first] = d.second;
+        listed += " " + std::to_string(d.first);
+    }
     // Must stop the test when an item is absent: reading items[2] would create an empty state,
     // equal to the one expected.
-    ASSERT_TRUE(items.count(1) && items.count(2));
+    ASSERT_TRUE(items.count(1) && items.count(2))
+        << "items drawn in the list:" << (listed.empty() ? " none" : listed) << "; draws in all, the field's included: "
+        << drawn.size();
     EXPECT_EQ(items[1], TOwnerDrawState{odSelected});
     EXPECT_EQ(items[2], TOwnerDrawState{});
     combo->SetDroppedDown(false);
